A text stream stays usable after its core is given a different document, for example when a file is opened while a module still holds a stream. The stream's art handle is then looked up in the new document, where the same number can belong to unrelated text, so reads return the wrong characters and edits change a document the stream was never opened on. Operations on such a stream should fail with kBadHandleErr, as the suite promises for text that has left the document. The stream must still be disposable, and must still count as open until it is disposed.

The suite's contract says that a stream whose text has left the document gives kBadHandleErr. The present code keeps that promise while the core holds the same document, because open() looks the art handle up again on each call. It does not keep it when the document itself is exchanged. A Stream records the core, the art handle, a position and its styles, and nothing in it says which document the handle came from.

The only ownership check in open() is `it->second.core != Core::current()`. Core::setDocument replaces the document inside the same Core object, so that comparison still passes afterwards. textArt then resolves the stored handle against whatever document the core holds at that moment, and open() accepts the art that comes back.

This matters because an art handle is a small number, not a unique identity. It is a kind tag plus a slot index into one document's table, so two separate documents give out the same handles. A collision is therefore the ordinary case: the first object of any document is likely to have the same handle as the first object of any other.

Take a stream opened on the first object of a document, with handle 0x10000001. The core then receives a second document whose first object is the text "Title". Under the present lines the core matches, the lookup finds the title, and open() fills its result with that art and a size of 5. A read returns characters of the title, and an edit goes through the new document's editText into text the caller never asked for, with kNoErr throughout.

If the first object of the second document is a path instead, the call does fail, but for the wrong reason. The contract gives kBadParameterErr for art that is not text, which tells the caller it passed bad arguments when in truth its stream is dead. Only when the number resolves to nothing does the present code happen to give kBadHandleErr.

The direct remedy is to store the document's address beside the core and compare it. setDocument takes ownership of a new Document while the core still owns the old one, so both exist at the same time and their addresses differ. One replacement is therefore always detected. As with the core, the address is only compared and never followed, so it does no harm that it dangles once the old document is freed.

Comparing addresses at the moment of use has one weakness. After the old document is freed, a third document can be allocated at the same address, and a plain comparison would then accept the old stream again. For that reason I also want a `retired` flag that is set the first time a mismatch is seen and is never cleared. A stream that has been refused once then stays refused, whatever document later occupies that address.

The flag is most useful if it is set even when nobody touches the old stream. So a helper, currentCore(), fetches the current core and marks each of its streams whose document is no longer the one it holds. open(), isEmpty, newStream and openStreamCount all obtain the core through it. If a module works on the second document through a new stream, the streams from the first are retired at that point. What remains is two replacements with no such call between them, followed by an unlucky address. Closing that would need an identity number in Core or Document, which is a change to other files.

The sweep costs one pass over the open streams per call. Modules probably hold one or two at a time, so this is small beside the art lookup. To avoid sweeping twice in open(), textArt receives the core as a parameter instead of fetching it. It still reports kNoDocumentErr for a null core, so isEmpty and newStream give the same error as now when no core is current.

Erasing the stale streams from the table would be simpler than marking them, but it would change two other results. disposeStream would return kBadHandleErr to a module that is cleaning up correctly, and openStreamCount would no longer report a stream that a module forgot to dispose. The table entry has to survive, so a flag fits better. disposeStream keeps erasing directly and needs only a fuller comment.

Storing the Art pointer instead of the document would also detect a replacement, since the new document's objects occupy different memory. I prefer the document because that is what has actually changed, and because the comparison can be made for every stream without looking up any art. Undo inside one document is unaffected either way: it brings art back under its old handle in the same Document, so the stream works again as it does today.

With the new lines, the example with "Title" goes differently. currentCore() finds the stream's document different from the held one and retires it, and open() returns kBadHandleErr before any lookup, so the title stays untouched. When the new document starts with a path, the result is the same kBadHandleErr. A stream opened after the replacement records the new document and passes the check.

The order inside open() matters: the core has to be fetched before the stream is judged, since fetching it may retire that very stream. Marking does not insert or erase entries, so references into the map remain valid. With no current core the sweep is skipped, and a stream is still refused with kBadHandleErr because its recorded core is never null. openStreamCount still gives 0 in that case, for the same reason.

A test should open a stream on a text, give the core a document whose first object is another text, and expect kBadHandleErr from tell, readChars and writeChars, with the second text unchanged. It should then check that openStreamCount still reports 1, that disposeStream succeeds, and that the count falls to 0. A second case with a path as the first object pins the error code, and a third opens a fresh stream on the new document and reads from it.

@@ -1,10 +1,11 @@
 /*
  * Lets callers walk and edit the characters of a text object through numbered handles kept in one
- * process-wide table. A handle leads to a Stream, which stores the core it was made under, the art
- * handle, a position and any styles set on it, but nothing of the text itself. Operations on an
- * existing stream, disposal aside, therefore go through open(), which looks up the art again and
- * pulls the position back into range before use. Edits then fetch the storage through the
- * document's editText and change it there.
+ * process-wide table. A handle leads to a Stream, which stores the core and the document it was
+ * made under, the art handle, a position and any styles set on it, but nothing of the text itself.
+ * Operations on an existing stream, disposal aside, therefore go through open(), which refuses the
+ * stream once its core holds another document, looks up the art again and pulls the position back
+ * into range before use. Edits then fetch the storage through the document's editText and change
+ * it there.
  */
 #include "host/core/text_stream.h"
 
@@ -23,10 +24,17 @@
 namespace {
 
 // Holds an art handle, not a pointer, so art that no longer resolves gives an error on the next
-// call.
+// call. The handle is an index into one document's table, and another document may use the same
+// number for other art, so the stream also remembers which document gave it out.
 struct Stream {
     // Only compared with the current core, so a stream is refused while another core is current.
     Core* core = nullptr;
+    // Only compared with the document the core holds, never followed: it dangles once the core has
+    // been given another document.
+    const Document* document = nullptr;
+    // Set when the core is first seen with another document, and never cleared. The address above
+    // may be given to a later document, which must not bring the stream back to life.
+    bool retired = false;
     ArtHandle art = 0;
     size_t pos = 0;
     // While a flag is false, its style below holds defaults that are not used.
@@ -47,10 +55,26 @@
     return s;
 }
 
-// Returns null with *err set on failure. On success *err is left alone, so callers start it at
-// kNoErr.
-Art* textArt(ArtHandle handle, ErrorCode* err) {
+// Marks the streams of this core that were opened on a document it no longer holds. They stay in
+// the table, because their owner still has to dispose them and they count as open until then.
+void retireStreams(const Core& core) {
+    const Document* held = &core.document();
+    for (auto& [handle, s] : streams().open)
+        if (s.core == &core && s.document != held) s.retired = true;
+}
+
+// The current core, null if there is none, with its streams checked against its document. Callers
+// take the core from here rather than from Core::current(), so that a replaced document is noticed
+// by the next call even if that call concerns another stream or none.
+Core* currentCore() {
     Core* core = Core::current();
+    if (core) retireStreams(*core);
+    return core;
+}
+
+// Looks the handle up in the document the core holds now; core may be null. Returns null with *err
+// set on failure. On success *err is left alone, so callers start it at kNoErr.
+Art* textArt(Core* core, ArtHandle handle, ErrorCode* err) {
     if (!core) {
         *err = kNoDocumentErr;
         return nullptr;
@@ -78,12 +102,18 @@
 // Fills o only on success. The Stream pointer in it survives the opening of other streams, since
 // unordered_map keeps element addresses when it grows, but not the disposal of this one.
 ErrorCode open(StreamHandle handle, Open& o) {
+    // Comes before the checks below, because it may retire the very stream asked for.
+    Core* core = currentCore();
     auto it = streams().open.find(handle);
-    if (it == streams().open.end() || it->second.core != Core::current()) return kBadHandleErr;
+    if (it == streams().open.end()) return kBadHandleErr;
+    Stream& s = it->second;
+    // A retired stream is refused before its art handle is looked up: in the document the core
+    // holds now, that number may lead to a text the stream was never opened on.
+    if (s.core != core || s.retired) return kBadHandleErr;
     ErrorCode err = kNoErr;
-    Art* art = textArt(it->second.art, &err);
+    Art* art = textArt(core, s.art, &err);
     if (!art) return err;
-    o.s = &it->second;
+    o.s = &s;
     o.art = art;
     o.size = art->text()->size();
     // Keeps o.size - pos from wrapping below zero in readChars and deleteChars. With pos 8 and a
@@ -106,7 +136,7 @@
 ErrorCode isEmpty(ArtHandle text, int32_t kind, Boolean32* empty) {
     if (!empty || kind != kWholeTextKind) return kBadParameterErr;
     ErrorCode err = kNoErr;
-    Art* art = textArt(text, &err);
+    Art* art = textArt(currentCore(), text, &err);
     if (!art) return err;
     *empty = art->text()->empty() ? 1 : 0;
     return kNoErr;
@@ -115,12 +145,15 @@
 ErrorCode newStream(ArtHandle text, int32_t kind, StreamHandle* stream) {
     if (!stream || kind != kWholeTextKind) return kBadParameterErr;
     ErrorCode err = kNoErr;
-    Art* art = textArt(text, &err);
+    Core* core = currentCore();
+    Art* art = textArt(core, text, &err);
     if (!art) return err;
     Streams& all = streams();
     const StreamHandle handle = all.next++;
     Stream s;
-    s.core = Core::current();
+    s.core = core;
+    // The document the handle was just resolved in, and the only one it is valid for.
+    s.document = &core->document();
     s.art = text;
     all.open.emplace(handle, s);
     *stream = handle;
@@ -128,8 +161,9 @@
 }
 
 ErrorCode disposeStream(StreamHandle stream) {
-    // Does not go through open(), so a stream can be closed after its art is gone or while another
-    // core is current. A second disposal finds no entry and fails.
+    // Does not go through open(), so a stream can be closed after its art is gone, after its core
+    // was given another document or while another core is current. A second disposal finds no entry
+    // and fails.
     return streams().open.erase(stream) ? kNoErr : kBadHandleErr;
 }
 
@@ -290,10 +324,13 @@
 }
 
 // With no current core this gives 0, because newStream refuses to open a stream without one.
+// Streams on a document the core no longer holds are counted too: they cannot be used any more, but
+// one that is never disposed is a leak all the same.
 size_t openStreamCount() {
+    const Core* core = currentCore();
     size_t n = 0;
     for (const auto& [handle, s] : streams().open)
-        if (s.core == Core::current()) ++n;
+        if (s.core == core) ++n;
     return n;
 }
 
